The publishing screen takes a pick-up or destination typed as a full-width blank, as "。。。" or as a lone emoji for a real address, because such texts are neither empty nor too short. The ride then goes out with no usable place for a driver. A text request with such an address should be stopped with the same toast as a missing address. Such texts should also stay out of the request record's "from" and "to", leaving whatever the record already holds, and out of the uploaded pick-ups. Texts that are refused today should keep their present toast.

The address checks in textModeRefusal look at how much text there is, not at what it is. After the missing-address checks, the function compares toUtf8().size() with 1 for from and then for to, and returns std::nullopt when both are larger. The comment above the comparison explains that a single Chinese character is three bytes and passes, while a single ASCII letter is refused. That suits real names, but it lets through any non-ASCII character, including those that say nothing about a place.

The full-width blank U+3000 is the most likely case, because Chinese input methods produce it in full-width mode. It takes three bytes in UTF-8, exactly like a Chinese character. The screen runs removeBlanks on both fields before the check, but that function only takes out the ASCII blank, and the tests pin that "a\u3000b" comes back unchanged. A field that looks empty to the passenger therefore counts as a filled one.

Two more places share the weakness. withPublishKeys writes inputs.from and inputs.to whenever they are not empty, so a text of punctuation replaces a "from" that the record already holds. uploadablePickUps keeps a history entry whenever its "addr" is not empty and is not kHistoryPlaceholder, so a meaningless text can also be uploaded as a pick-up. All three places ask the same question, namely whether the text names a place, so I want one answer for them, in a helper local to this file.

The closest existing tool is CnHelper::isBlank, which recognises spaces of any width and tabs. It would settle the full-width blank, but not "。。。" or an emoji, which are just as useless to a driver. Widening removeBlanks is not an option either: its contract is that every character other than the ASCII blank stays, and it would alter good addresses that contain a full-width blank in the middle.

So I decide by Unicode category. A text names a place when at least one of its characters can be part of a name. Separators, control and format characters, punctuation, symbols and combining marks cannot. Marks belong on that list because an emoji often carries a variation selector, which Unicode classes as a non-spacing mark; without them, such an emoji would pass on the strength of an invisible character. A letter with an accent still passes, because the letter itself counts.

I list the categories that do not count and not those that do. QChar::isLetterOrNumber would be shorter, but it rejects private use and unassigned code points. Rare characters in Chinese place names may sit in exactly those ranges, either through older encodings or because the Unicode tables in Qt are behind. Wrongly refusing a real address is worse than letting an odd one through, so anything unknown gets the benefit of the doubt.

The characters have to be read as whole code points. A rare Chinese character outside the basic plane takes two QChar units in a QString, and each half alone is only a surrogate. Going through toUcs4 gives the category of the real character, so such a name is accepted, and an emoji such as "🏠" is recognised as a symbol. The categories come from QChar and the code points arrive in a QList, so I include both headers explicitly.

In textModeRefusal the new checks belong after the two byte counts. Every text that is refused today then keeps its present toast: a lone "." is one byte and still gives "起始地名称过短" or "目的地名称过短". Only pairs that would have returned std::nullopt reach the new checks. For those I reuse "请输入起始地" and "请输入目的地", since the passenger has in effect entered nothing. Those strings are also the lookup keys in Localization, so no new text needs a translation.

Take from as "。。。" and to as "火车站". Each "。" is three bytes, so from measures nine bytes, both counts pass, and the present function returns std::nullopt. Under the new rule each "。" is Punctuation_Other, the text names no place, and the result is "请输入起始地". With the two texts swapped, from is accepted and the result is "请输入目的地". An address such as "88号" passes before and after, because its digits count on their own.

For the record, take one that already holds "from" as "old" and inputs whose from is a single U+3000. Today the blank overwrites "old". With the new condition the insert is skipped and "old" stays, which is what already happens for an empty from. If the record holds no "from", the key is simply absent. This probably matters most for a spoken request, which textModeRefusal is not meant for. The condition for "to" changes in the same way, and the fixed text that a spoken request gets as its "to" is not affected.

In uploadablePickUps the new test replaces the emptiness test and covers it, because a text without characters names no place. An entry that is not a map still yields an empty text and is dropped. The comparison with kHistoryPlaceholder has to stay, since the placeholder is an ordinary Chinese sentence that would pass the new test. Kept entries are still appended whole and in order, and nothing is rewritten inside them.

No signature changes, so DestinationViewController_Publish.cpp compiles as it is and shows the toast through the path it already has. I do not clean up addresses that mix a name with punctuation: "火车站。" goes out exactly as typed. The aim is to recognise a text without a name, not to tidy the passenger's wording. The comment at the top of the file should state the rule, because it now spans three functions.

Tests should pin a full-width blank, "。。。" and an emoji with a variation selector as refused in either field, each with the missing-address toast. A lone "." should keep the too-short toast, and "88号" and a Chinese character outside the basic plane should pass. For withPublishKeys, a record with old "from" and "to" values should keep both in text mode when the inputs hold only punctuation. For uploadablePickUps, an entry whose "addr" is a full-width blank should be dropped while its neighbours stay in order.

@@ -2,7 +2,9 @@
  * Turns the publishing screen's inputs into a ride request and reads the service's answers. The
  * typed addresses are checked first. withPublishKeys then writes the request record, and command
  * picks the immediate or the booked command. published reads a reply and failure reads an error,
- * mapping service codes to what the screen shows.
+ * mapping service codes to what the screen shows. A text made up of blanks, punctuation or symbols
+ * alone names no place: it is refused as a typed address, left out of the request record and not
+ * uploaded as a pick-up.
  */
 #include "ride/PublishRequest.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Localization.h"
 #include "ride/BookingClock.h"
 
+#include <QChar>
+#include <QList>
+
 namespace lantu {
 
 namespace {
@@ -18,6 +23,50 @@
 constexpr qint64 kServiceMessageCode = 2006;
 constexpr qint64 kBookingTimeCodes[] = { 3021, 3022 };
 constexpr qint64 kVoiceCityCode = 7061;
+
+// Whether a character can be part of a place's name. Blanks of any width, control and format
+// characters, combining marks without their letter, punctuation and symbols (emoji among them)
+// cannot. Everything else can, private use and unassigned code points included: rare characters of
+// Chinese place names may stand there, and refusing a real address is the worse mistake.
+bool canNamePlace(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text holds at least one character of a name; the empty text does not. Reads whole code
+// points, since a rare Chinese character can take two QChars and neither half has its category.
+bool namesPlace(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (canNamePlace(character))
+            return true;
+    }
+    return false;
+}
 
 bool isPublishCommand(ServiceCommand cmd)
 {
@@ -54,20 +103,28 @@
         return Localization::text("请输入目的地");
     // Counts UTF-8 bytes, not characters: one Chinese character is three bytes and passes, while a
     // single ASCII letter is one byte and is refused. The emptiness checks run first, so an empty
-    // address gets the missing-address toast.
+    // address gets the missing-address toast. The count says nothing of the content: a full-width
+    // blank is three bytes as well, so the texts that pass it are looked at below.
     if (from.toUtf8().size() <= 1)
         return Localization::text("起始地名称过短");
     if (to.toUtf8().size() <= 1)
         return Localization::text("目的地名称过短");
+    // A text such as "。。。" tells a driver no more than an empty field, so it gets the same toast.
+    if (!namesPlace(from))
+        return Localization::text("请输入起始地");
+    if (!namesPlace(to))
+        return Localization::text("请输入目的地");
     return std::nullopt;
 }
 
 QVariantMap PublishRequest::withPublishKeys(QVariantMap record, const Inputs& inputs)
 {
     record.insert(QStringLiteral("issnd"), inputs.type == ModeVoice ? 1 : 0);
-    if (!inputs.from.isEmpty())
+    // An address that names no place is treated like an empty one: what the record already holds
+    // under the key stays.
+    if (namesPlace(inputs.from))
         record.insert(QStringLiteral("from"), inputs.from);
-    if (!inputs.to.isEmpty())
+    if (namesPlace(inputs.to))
         record.insert(QStringLiteral("to"), inputs.to);
     const BookingClock::StartTime start
         = BookingClock::startTime(inputs.timeAfter, inputs.publishingMs, inputs.pickerMs);
@@ -122,9 +179,10 @@
     QVariantList entries;
     for (const QVariant& entry : historyList) {
         // An entry that is not a map has no text and is dropped; kept entries go through whole and
-        // in their original order.
+        // in their original order. A text that names no place is dropped like an empty one; the
+        // placeholder is an ordinary sentence and needs its own comparison.
         const QString text = entry.toMap().value(QStringLiteral("addr")).toString();
-        if (!text.isEmpty() && text != kHistoryPlaceholder)
+        if (namesPlace(text) && text != kHistoryPlaceholder)
             entries.append(entry);
     }
     return entries;
